The root that windows_path_root reports for some device-namespace paths cannot be the top of a volume. A folder under `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` gets `\\?\GLOBALROOT\`, `\\.\UNC\server\share\x` gets `\\.\UNC\`, and `\\?\UNC\server\` gets a doubled trailing separator. A root check on such a string says nothing about the real volume.

For paths through GLOBALROOT (the `Device` and `GLOBAL??` directories), `Global` and device UNC, the root should reach the volume, partition or share named, with one trailing separator. Incomplete paths of these kinds keep today's root, and which paths count as absolute must not change.

The root of a Windows path comes from parse_prefix, which says where the prefix ends, and windows_path_root, which copies the path up to prefix_end and appends one backslash. The result is therefore only as good as prefix_end. For drives and plain UNC shares it is right. For the two namespace prefixes, `\\?\` and `\\.\`, the parser takes a single component after the prefix and stops, except for one special case, verbatim UNC.

That single-component rule is correct for `\\?\C:\work` or a volume GUID name, because there the first name is the volume. It is wrong when the first name is only a doorway to another part of the object namespace. GLOBALROOT leads to the root of the NT object tree, and Global leads to the global directory of DOS device names. Neither is a volume, so `\\?\GLOBALROOT\` is not a directory that a file system can open.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\work`, the usual spelling of a folder in a shadow copy. Today component_end(p, 4) returns 14, the name is GLOBALROOT, it is not UNC, and PrefixInfo{14, true} comes back. The root is `\\?\GLOBALROOT\`. What I want is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, which names the volume the folder is on.

The UNC handling has two defects of its own. The special case asks for p[2] == '?', so `\\.\UNC\server\share\x` is treated as a device called UNC and its root is `\\.\UNC\`, without the server and the share. And for `\\?\UNC\server\` the server ends at index 14, the share is read from index 15, which is also the size of the path, and component_end returns 15. The prefix then includes the trailing separator, and appending a backslash gives `\\?\UNC\server\\`.

This matters because the Windows folder code asks windows_path_root for a root, probably so that it can open it and explain why a folder is unreachable. With a root that never opens, such an explanation would describe the wrong object. I have not confirmed each step on that side, but the string is wrong by the function's own purpose in any case.

I could add further index arithmetic to parse_prefix, in the manner of the present UNC branch. That arithmetic is exactly where the doubled separator comes from: an empty component still yields an end offset, and each branch has to remember to compare it with its start. With several more forms to read, I prefer one small type that carries the rule. ComponentCursor takes components in order, refuses to take an empty one, and reports the end of the last component it really took. An end offset that includes a separator can then no longer arise.

The cursor is cheap to copy, and the rules receive it by value. That gives me read-ahead for free: share_end can try server and share, fail, and leave the caller's cursor where it was. parse_namespace depends on this, because an incomplete path has to fall back to the name it had already taken.

The rules follow the object namespace. In the DOS device directory, reached as `Global` or as `GLOBALROOT\GLOBAL??`, a name such as `C:` is complete by itself, while UNC needs a server and a share. In `GLOBALROOT\Device`, Mup is the network provider and is followed by a server and a share too, and a disk may be followed by its partition, as in `Harddisk0\Partition1`. Any other device name is one component. I restrict GLOBALROOT to the directories Device and GLOBAL??, since I have no basis for saying where a volume starts under any other directory.

The partition rule needs care, because HarddiskVolume1 also starts with Harddisk. is_numbered accepts the word only when nothing but digits follow it, so HarddiskVolume1 and HarddiskVolumeShadowCopy1 do not match and stay single names. The next component must likewise be Partition with a number, otherwise it is an ordinary folder on the device and stays out of the root.

Which paths are absolute must not move, because program lookup and the Windows directory code both ask is_absolute_windows_path. Every namespace path with a non-empty first name is accepted today, apart from verbatim UNC without a server, and I keep that exactly. If the volume is not fully spelled, as in `\\?\GLOBALROOT\Device` or `\\.\UNC\server`, parse_namespace returns the end of the first name, so the root is the same as before. `\\?\UNC` and `\\?\UNC\` still give nullopt.

A verbatim path that names a server but no share is accepted today, whereas plain `\\server` is not. I could make the two agree by refusing the verbatim one, but that would turn an absolute path into a relative one. I leave it accepted and correct only its root: for `\\?\UNC\server\` the cursor takes server, the empty share is not taken, end() is 14, and the result is `\\?\UNC\server\`.

While the helpers are being rewritten, two of them have no reason to remain. equals_ignoring_case and is_letter do the same work as iequals_ascii and is_ascii_alpha from util/text.h, which is already included, and is_numbered needs istarts_with_ascii and is_ascii_digit from the same header. Two comments also need correcting: component_end returns an index and not a length, and the comment above PrefixInfo describes a length that includes the root separator, which contradicts the code that appends one. The cursor uses std::min, so the file needs the algorithm header.

Letter case and separators follow the existing convention. Names compare without regard to ASCII case, so `\\?\globalroot\device\...` works, and both slash directions separate. The root still copies the caller's own spelling of the prefix and adds a backslash. I do not normalise the slashes inside it, because that would change results for paths that are already handled correctly.

A test should pin the shadow copy path, `\\?\GLOBALROOT\Device\Harddisk0\Partition1\x`, the Mup form, `\\.\Global\C:\x` and `\\.\UNC\server\share\x`, each with its exact root. It should also pin the single trailing separator for `\\?\UNC\server\`, and a path under HarddiskVolume1 whose first folder is called Partition1, where the root must stop at the volume. The other half is what must not change: the roots of the incomplete forms, nullopt for `\\?\UNC\`, and the plain drive, share and device roots.

@@ -1,4 +1,5 @@
 // The data rules of folder identity; no OS calls, so every build runs their tests.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/folder_identity.h"
@@ -80,59 +81,128 @@
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// Length of the component starting at `from` (up to the next separator or the end).
+
+// Index where the component starting at `from` ends: the next separator or the path's size.
 size_t component_end(std::string_view p, size_t from) {
   size_t i = from;
   while (i < p.size() && !is_sep(p[i])) ++i;
   return i;
 }
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
+// Takes the components of a path one after another. The rules below receive it by value, so
+// each can read ahead without moving its caller's cursor.
+class ComponentCursor {
+ public:
+  ComponentCursor(std::string_view path, size_t first) : path_(path), next_(first), end_(first) {}
+
+  // The next component, not taken yet; empty at the end of the path or between two separators.
+  std::string_view peek() const { return path_.substr(next_, component_end(path_, next_) - next_); }
+
+  // Takes the next component and returns it. An empty one is not taken: the cursor stays.
+  std::string_view take() {
+    const std::string_view name = peek();
+    if (!name.empty()) {
+      end_ = next_ + name.size();
+      next_ = std::min(end_ + 1, path_.size());
+    }
+    return name;
+  }
+
+  // Index right after the last component taken, before any separator.
+  size_t end() const { return end_; }
+
+ private:
+  std::string_view path_;
+  size_t next_;
+  size_t end_;
+};
+
+// Whether `name` is `word` followed by a decimal number and nothing else, e.g. "Harddisk0".
+bool is_numbered(std::string_view name, std::string_view word) {
+  if (name.size() <= word.size() || !istarts_with_ascii(name, word)) return false;
+  for (char c : name.substr(word.size())) {
+    if (!is_ascii_digit(c)) return false;
   }
   return true;
 }
 
-// Length of the prefix plus its root separator (if present), and whether the prefix ends in a
-// root; 0 when the path has no prefix.
+// What stands before the root of a path: a drive, a share, or a namespace prefix with the volume
+// it leads to. The separator after the prefix is not part of it.
 struct PrefixInfo {
   size_t prefix_end = 0;  // end of the prefix
   bool has_root = false;  // a root separator follows, or the prefix implies one
 };
 
+// The functions below return the index where the volume ends that the next components name, or
+// nullopt when the path stops before naming one.
+
+// "server\share".
+std::optional<size_t> share_end(ComponentCursor names) {
+  if (names.take().empty() || names.take().empty()) return std::nullopt;
+  return names.end();
+}
+
+// A name in the DOS device directory: "UNC\server\share", or a single name such as "C:".
+std::optional<size_t> dos_device_end(ComponentCursor names) {
+  const std::string_view name = names.take();
+  if (name.empty()) return std::nullopt;
+  if (iequals_ascii(name, "UNC")) return share_end(names);
+  return names.end();
+}
+
+// A name in the NT device directory: "Mup\server\share" for the network, "Harddisk0\Partition1",
+// or a single name such as "HarddiskVolume1".
+std::optional<size_t> nt_device_end(ComponentCursor names) {
+  const std::string_view name = names.take();
+  if (name.empty()) return std::nullopt;
+  if (iequals_ascii(name, "Mup")) return share_end(names);
+  if (is_numbered(name, "Harddisk") && is_numbered(names.peek(), "Partition")) names.take();
+  return names.end();
+}
+
+// A path from the root of the NT object tree; only the two device directories lead to volumes.
+std::optional<size_t> object_path_end(ComponentCursor names) {
+  const std::string_view directory = names.take();
+  if (iequals_ascii(directory, "Device")) return nt_device_end(names);
+  if (iequals_ascii(directory, "GLOBAL??")) return dos_device_end(names);
+  return std::nullopt;
+}
+
+// A path that starts with "\\?\" or "\\.\". Its first name is the volume, unless that name only
+// leads to another directory of names.
+std::optional<PrefixInfo> parse_namespace(std::string_view p) {
+  ComponentCursor names(p, 4);
+  const std::string_view name = names.take();
+  if (name.empty()) return std::nullopt;
+  const bool unc = iequals_ascii(name, "UNC");
+  std::optional<size_t> volume;
+  if (unc) {
+    volume = share_end(names);
+  } else if (iequals_ascii(name, "GLOBALROOT")) {
+    volume = object_path_end(names);
+  } else if (iequals_ascii(name, "Global")) {
+    volume = dos_device_end(names);
+  }
+  if (volume) return PrefixInfo{*volume, true};
+  // A verbatim UNC path may leave out the share, but not the server.
+  if (unc && p[2] == '?' && names.take().empty()) return std::nullopt;
+  return PrefixInfo{names.end(), true};
+}
+
 std::optional<PrefixInfo> parse_prefix(std::string_view p) {
   // Drive: "C:" then a separator for a root.
-  if (p.size() >= 2 && is_letter(p[0]) && p[1] == ':') {
+  if (p.size() >= 2 && is_ascii_alpha(p[0]) && p[1] == ':') {
     return PrefixInfo{2, p.size() >= 3 && is_sep(p[2])};
   }
   if (p.size() < 2 || !is_sep(p[0]) || !is_sep(p[1])) return std::nullopt;
   // Verbatim "\\?\" and device "\\.\" prefixes imply their root.
   if (p.size() >= 4 && (p[2] == '?' || p[2] == '.') && is_sep(p[3])) {
-    size_t first = component_end(p, 4);
-    if (first == 4) return std::nullopt;
-    std::string_view name = p.substr(4, first - 4);
-    if (p[2] == '?' && equals_ignoring_case(name, "UNC")) {
-      if (first >= p.size()) return std::nullopt;
-      size_t server = component_end(p, first + 1);
-      if (server == first + 1) return std::nullopt;
-      size_t share = server < p.size() ? component_end(p, server + 1) : server;
-      return PrefixInfo{share, true};
-    }
-    return PrefixInfo{first, true};
+    return parse_namespace(p);
   }
   // UNC "\\server\share".
-  size_t server = component_end(p, 2);
-  if (server == 2 || server >= p.size()) return std::nullopt;
-  size_t share = component_end(p, server + 1);
-  if (share == server + 1) return std::nullopt;
-  return PrefixInfo{share, true};
+  const std::optional<size_t> share = share_end(ComponentCursor(p, 2));
+  if (!share) return std::nullopt;
+  return PrefixInfo{*share, true};
 }
 
 }  // namespace
@@ -145,6 +215,7 @@
 std::optional<std::string> windows_path_root(std::string_view path) {
   auto prefix = parse_prefix(path);
   if (!prefix || !prefix->has_root) return std::nullopt;
+  // The prefix ends with a name, not with a separator, so the root gets exactly one.
   return std::string(path.substr(0, prefix->prefix_end)) + "\\";
 }
 
